SetPositions accepts AM_SEEKING_IncrementalPositioning for the stop position but treats it like a relative one, so a caller cannot ask for a stretch of a given length. An incremental stop should be a length counted from the position the call reaches, or from the current position when the call moves nothing. It should end at the duration where that is known, and a negative length should be refused with E_INVALIDARG. A failed call should leave the stop position as it was. That includes a relative stop whose base cannot be read, which today is silently measured from 0.

The header declares three ways to give a position: absolute, relative and incremental. For the stop position, SetPositions only distinguishes absolute from everything else. If stopHow is not AM_SEEKING_AbsolutePositioning, it reads the present stop position into base and adds *stop to it. Values 2 and 3 of the positioning bits therefore mean exactly the same thing, and a caller that picks incremental gets a relative stop with S_OK and no hint of the difference.

The missing meaning is the useful one for playing a stretch of a file: start here and stop so much later. Without it, a caller has to seek, read back the position reached, add the length and call again with an absolute stop. Someone who sets both positions in one call expects the stop to go with the start of that same call.

An example shows the gap. Take a file with a duration of 600,000,000 and no stop set, an absolute current position of 50,000,000 with AM_SEEKING_SeekToKeyFrame, and an incremental stop of 100,000,000. The present lines take the duration as base and store 700,000,000, which lies past the end of the file and has nothing to do with the start. If the key picture is at 48,000,000, the new lines store 148,000,000.

I count from the position reached, not from the requested target. With AM_SEEKING_SeekToKeyFrame the two can differ, and AM_SEEKING_ReturnTime already writes the reached position back through current. If the stop came from the target, a caller that subtracts the returned current from the returned stop would not get its own length back. Using reached makes that subtraction exact whenever the end of the file does not cut the length short.

That choice settles the order of work. The stop block runs before the seek today, when reached is not known yet, so at least the incremental stop has to be stored afterwards. I could leave absolute and relative stops where they are and give incremental its own store at the end, but then the function would have two places that write stop_ and two answers to what a failed seek leaves behind.

So every stop position is stored in one place after the move. This also fixes an awkward result: at present a call whose seek fails returns the error but has already replaced stop_ and set stopSet_. The comment on the pointer check says that E_POINTER leaves both positions as they were, and I want the other failures to treat the stop position with the same care. The value behind stop is likewise written only on success.

The relative stop has a related weakness. The result of GetStopPosition is ignored, and base starts at 0. When no stop is set, GetStopPosition falls through to GetDuration, which can fail, for instance with E_NOTIMPL when there is no program source. A relative -100,000,000 then stores a stop position of -100,000,000 and reports S_OK. In the new lines that error is returned before the seek, so neither position has moved. When the base can be read, a stop of 600,000,000 and a relative -100,000,000 still give 500,000,000.

A negative incremental length would put the stop before its own start, so I refuse it with E_INVALIDARG. The check sits directly after the pointer check, because *stop may only be read once stop is known to be valid, and because a refusal should come before the graph is disturbed. A length of zero is allowed and gives a stop equal to the start.

A length can also run past the end. From 550,000,000 a length of 100,000,000 would give 650,000,000 in a file of 600,000,000, so the stop becomes 600,000,000. If the duration cannot be read, the limit is the largest int64_t value and the length counts in full, since an unknown duration is no reason to reject a stop that an absolute request could set. If the start is already at or past the limit, the stop is the start itself, so it never comes before it.

The helper compares the length with the room left between start and end, and adds only when the sum fits. That matters because a very large length is a natural way to say "to the end", and start + length could overflow a signed integer. Subtracting is safe in that branch, since start is below end and a media position should not be negative.

I do not extend the limit to absolute and relative stops. An absolute value is the caller's explicit choice and is stored unchanged today, and a relative one is plain arithmetic on the present stop. Changing those results is a separate question, and nothing about incremental positioning needs it. For the current position, incremental also keeps acting as a relative move.

When the call has no positioning for current, there is no seek to take a start from, so an incremental stop uses GetCurrentPosition. I make that query only for an incremental stop; the other kinds have no use for it. After a seek I use reached and do not query again, because the header notes that a position query can fail for a moment after a seek.

Locking needs the usual care, because mutex_ is not recursive. GetStopPosition, GetCurrentPosition and seekTo all take it, so each runs before the final lock_guard. The duration is read before that lock too, so the source is not called while it is held. One consequence of storing later is that another thread asking for the stop position during the seek still gets the old one until the move succeeds. I think that is the more honest answer. The callers I know of pass a null stop pointer, so their calls still consist of the same move and the same write-back.

A test should pin down the incremental stop after a seek to a key picture, with AM_SEEKING_ReturnTime on both positions, and check that the returned values differ by the length. It should also cover an incremental stop without a move, a length past the duration, and a negative length that leaves both positions alone. On a graph without a program source, a relative stop should return E_NOTIMPL, and an absolute stop combined with a failing move should leave GetStopPosition failing just as it did before the call.

@@ -5,15 +5,40 @@
  * and, unless the graph is stopped, waits for preroll. mutex_ guards last_, stop_, stopSet_ and
  * rate_ and is not recursive, so a method must release it before calling another that takes it.
  * The graph calls positionBeforeStop and stopped as a pair around its own stop.
+ * SetPositions stores a stop position only once the move in the same call has succeeded. An
+ * incremental stop is a length, counted from the position which that move reached.
  */
 #include "MediaSeeking.h"
 
 #include <gst/gst.h>
 
+#include <limits>
+
 #include "Graph.h"
 #include "IProgramSource.h"
 
 namespace media {
+
+namespace {
+
+// The latest stop position that a length may lead to: the duration or, while the source cannot tell
+// it, the largest value, so that the length then counts in full.
+int64_t latestStop(MediaSeeking& seeking) {
+    int64_t duration = 0;
+    if (SUCCEEDED(seeking.GetDuration(&duration))) return duration;
+    return std::numeric_limits<int64_t>::max();
+}
+
+// The position `length` after `start`, but not past `end`: with an end of 600,000,000, a length of
+// 100,000,000 from 550,000,000 gives 600,000,000. A start at or past the end is its own stop.
+int64_t stopAfter(int64_t start, int64_t length, int64_t end) {
+    if (start >= end) return start;
+    // Compared with the room that is left, because start + length could overflow for a caller that
+    // passes a huge length to mean "to the end".
+    return length < end - start ? start + length : end;
+}
+
+}  // namespace
 
 HRESULT MediaSeeking::IsFormatSupported(const GUID& format) const {
     // S_FALSE passes SUCCEEDED, so callers must compare with S_OK to learn whether the format is
@@ -79,6 +104,8 @@
             return S_OK;
         }
     }
+    // A failure here is passed on: SetPositions needs it to refuse a relative stop that has nothing
+    // to be measured from.
     return GetDuration(position);
 }
 
@@ -114,6 +141,8 @@
     return S_OK;
 }
 
+// The requests are checked first, then the graph moves, then the stop position is stored. A call that
+// fails on the way leaves the stop position, and the value behind `stop`, as they were.
 HRESULT MediaSeeking::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop,
                                    uint32_t stopFlags) {
     // The low two bits choose the positioning, the others are options: flags of 13 mean absolute
@@ -124,37 +153,55 @@
     // they were.
     if ((how != AM_SEEKING_NoPositioning && !current) || (stopHow != AM_SEEKING_NoPositioning && !stop))
         return E_POINTER;
-    if (stopHow != AM_SEEKING_NoPositioning) {
-        int64_t base = 0;
-        // Read before the lock, because GetStopPosition takes the same mutex. With a stop of
-        // 600,000,000, a relative -100,000,000 gives 500,000,000.
-        if (stopHow != AM_SEEKING_AbsolutePositioning) GetStopPosition(&base);
-        std::lock_guard lock(mutex_);
-        stop_ = stopHow == AM_SEEKING_AbsolutePositioning ? *stop : base + *stop;
-        stopSet_ = true;
-        if (stopFlags & AM_SEEKING_ReturnTime) *stop = stop_;
-    }
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    int64_t target = *current;
-    if (how != AM_SEEKING_AbsolutePositioning) {
-        int64_t now = 0;
-        GetCurrentPosition(&now);
-        target += now;
-    }
-    // A relative move can pass the start: from 50,000,000 a move of -80,000,000 gives -30,000,000,
-    // which becomes 0.
-    if (target < 0) target = 0;
-    double rate;
-    {
-        // The rate is copied out so that the lock is free when seekTo takes it.
-        std::lock_guard lock(mutex_);
-        rate = rate_;
-    }
-    int64_t reached = target;
-    const bool toKey = (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
-    HRESULT hr = seekTo(target, rate, toKey, &reached);
-    if (SUCCEEDED(hr) && (currentFlags & AM_SEEKING_ReturnTime)) *current = reached;
-    return hr;
+    // An incremental stop is a length; a negative one would stop before its own start.
+    if (stopHow == AM_SEEKING_IncrementalPositioning && *stop < 0) return E_INVALIDARG;
+    int64_t base = 0;
+    if (stopHow == AM_SEEKING_RelativePositioning) {
+        // Read before the seek, so that a failure leaves the graph where it is. With no stop set
+        // the base is the duration, which the source may be unable to tell.
+        HRESULT hr = GetStopPosition(&base);
+        if (FAILED(hr)) return hr;
+    }
+    // Where the call leaves the graph. With a move to a key picture this can lie before the target.
+    int64_t reached = 0;
+    if (how != AM_SEEKING_NoPositioning) {
+        int64_t target = *current;
+        if (how != AM_SEEKING_AbsolutePositioning) {
+            int64_t now = 0;
+            GetCurrentPosition(&now);
+            target += now;
+        }
+        // A relative move can pass the start: from 50,000,000 a move of -80,000,000 gives
+        // -30,000,000, which becomes 0.
+        if (target < 0) target = 0;
+        double rate;
+        {
+            // The rate is copied out so that the lock is free when seekTo takes it.
+            std::lock_guard lock(mutex_);
+            rate = rate_;
+        }
+        const bool toKey = (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
+        HRESULT hr = seekTo(target, rate, toKey, &reached);
+        if (FAILED(hr)) return hr;
+        if (currentFlags & AM_SEEKING_ReturnTime) *current = reached;
+    } else if (stopHow == AM_SEEKING_IncrementalPositioning) {
+        // Nothing moves, so the length counts from where the graph is now.
+        GetCurrentPosition(&reached);
+    }
+    if (stopHow == AM_SEEKING_NoPositioning) return S_OK;
+    int64_t newStop = *stop;
+    if (stopHow == AM_SEEKING_RelativePositioning) {
+        // With a stop of 600,000,000, a relative -100,000,000 gives 500,000,000.
+        newStop += base;
+    } else if (stopHow == AM_SEEKING_IncrementalPositioning) {
+        // Worked out before the lock, because latestStop calls the source.
+        newStop = stopAfter(reached, *stop, latestStop(*this));
+    }
+    std::lock_guard lock(mutex_);
+    stop_ = newStop;
+    stopSet_ = true;
+    if (stopFlags & AM_SEEKING_ReturnTime) *stop = newStop;
+    return S_OK;
 }
 
 HRESULT MediaSeeking::SetRate(double rate) {
